Let a requested stop take effect while a disc is being deleted from the extension files. Today such a stop has no effect on the deletion, which goes on through the remaining extension files, so a user with a large output folder waits for the whole pass. A stop that arrives before the deletion has touched anything should leave the disc as it was. One that arrives later should end the run between two files, as an interrupted run ends, so that the next run takes out the remaining lines. In both cases the run log should say what happened to the deletion.

`requestStop()` only sets `stop_`, so a stop works only where the engine looks at that flag. The loop in `removeLines` announces each extension file with `rewriting`, calls `pump()` so that window events can run, and then rewrites the file without looking at the flag. The `pump()` is exactly where a click on a stop button would be delivered, so the request is received and then ignored until the loop ends. `deleteDisc` has the same gap at its start: it pumps, then goes straight on to `markBusy` and takes the disc out of the done list.

Ending the loop early is safe because of the busy marker. The class describes a cut disc as one that the marker names and the done list does not, and the next run takes its lines out before anything else. `deleteDisc` sets the marker and removes the disc from the done list before any rewrite, so a deletion left between two files is already in that state. Each rewrite is a complete new file renamed into place, so no file is left half written. I therefore need no new state, only a check of `stop_` at the right points and the existing `Stopped` exception.

The two points need different treatment. After the `pump()` at the start of `deleteDisc` nothing has changed yet, so throwing there keeps the disc in the done list with its lines in place. This check has to come before `markBusy`, because afterwards the disc would count as half done for no reason. In `removeLines` the check belongs after `pump()` and before `removeFrom`, so a stop that arrives during that very `pump()` spares the file that is about to be rewritten.

I considered letting the deletion finish and stopping only afterwards, which avoids a half-deleted disc. That is the wait the user wants to escape, and the cut-disc recovery exists for this situation. Undoing the partial deletion is no option either, since the removed lines are not kept anywhere. Checking inside a single rewrite would react faster, but it would need a way to interrupt `DiscRemover`, and one file is a reasonable unit of work.

Suppose the disc "Holiday" is being deleted from 12 extension files and the stop arrives in the `pump()` for index 3. Under the present lines the files at indexes 3 to 11 are still processed. Under the new lines the files at indexes 0 to 2 are done, the file at index 3 is not touched, and the top of the log reads "Holiday DELETE stopped after 3 of 12 files, the next run goes on with it". If the stop arrives in the first `pump()` of `deleteDisc` instead, the present lines mark the disc busy and begin to delete it. The new lines log "Holiday DELETE not started, the disc is kept" and leave it alone.

`finishCutDisc` also goes through `removeLines`, so cleaning up after an earlier run becomes stoppable too. It sets `cut_` before the removal and calls `markIdle` only after it, so an exception in between skips `markIdle` and the marker keeps naming the disc. The next run then scans the files again from the first one, which is harmless because a file without any line of the disc is left untouched. I record this in a comment there, since the order of those statements now matters for a stop as well as for a failure.

For the log, the new text replaces the top line, because a "DELETE started..." line left there would suggest that work is still going on. `finishCutDisc` logs that line just before it calls `removeLines`, and the callers of `deleteDisc` probably do the same, which is worth checking. The disc name is joined outside the `arg` calls, so a name containing "%1" is not altered. A stop that arrives during the last rewrite finds no further check in the loop, so that deletion completes normally.

A test should request the stop from `rewriting` at a chosen index. It should expect `Outcome::Stopped`, later files with the disc's lines intact and `cutDisc` naming the disc, and then a following run that leaves none of the old lines. A second test should stop in the `pump()` before the deletion, and expect the disc still in the done list, its lines unchanged and no cut disc.

@@ -18,6 +18,24 @@
 
 namespace {
 using Durability = common::TextWriter::Durability;
+
+// What the run log says of a deletion that a stop kept from starting.
+QString notStartedText(const QString& disc) {
+    return disc + QStringLiteral(" DELETE not started, the disc is kept");
+}
+
+// What the run log says of a deletion that a stop ended after `finished` of its `all` files.
+QString stoppedText(const QString& disc, std::size_t finished, std::size_t all) {
+    return disc + QStringLiteral(" DELETE stopped after %1 of %2 files, the next run goes on with it")
+                      .arg(finished)
+                      .arg(all);
+}
+
+// Puts `line` in the place of the "DELETE started..." line on top of the run log.
+void logStop(SplitObserver& observer, const QString& line) {
+    observer.removeTopLog();
+    observer.logTop(line);
+}
 
 // Every failure leaves the run as a numbered common::Error.
 common::Error asError(std::exception_ptr failure) {
@@ -76,6 +94,8 @@
     const QString disc = cutDisc(settings_, done_);
     if (disc.isEmpty())
         return;
+    // Half done until its last file is through: a stop or a failure on the way leaves the marker
+    // as it is, and the next run starts over with the same disc.
     cut_ = true;
     observer_.logTop(disc + QStringLiteral(" DELETE started..."));
     removeLines(disc);
@@ -168,6 +188,11 @@
 
 void SplitEngine::deleteDisc(const QString& disc) {
     observer_.pump();
+    if (stop_) {
+        // Nothing is touched yet: the disc stays in the done list and keeps its lines.
+        logStop(observer_, notStartedText(disc));
+        throw Stopped{};
+    }
     markBusy(disc);
     // Out of the done list first: from here on the marker alone says that lines may be left.
     done_.remove(disc);
@@ -187,6 +212,12 @@
     for (std::size_t k = 0; k < files.size(); ++k) {
         observer_.rewriting(static_cast<int>(k));
         observer_.pump();
+        if (stop_) {
+            // Between two rewrites every file is whole, and the marker still names the disc: the
+            // next run takes out the lines that are left.
+            logStop(observer_, stoppedText(disc, k, files.size()));
+            throw Stopped{};
+        }
         DiscRemover::removeFrom(output / files[k].bytes, key);
     }
 }
